In the Award Team dialog, a digit awards the song even when it is pressed together with Ctrl, Alt or Meta, or when it only arrives because the key is being held down. An award credits a team and moves the game on, so a stray key combination can spoil a round. A digit should pick a team only when freshly pressed without those modifiers; Shift and the numeric keypad must still work.

`keyPressEvent` hands `event->text()` straight to `Event_KeyDown`, together with `code`, and never asks how the key came to be pressed. The text of a key event says which character the key yields, not whether Alt or Meta was down, and the call does not look at `modifiers()` or `isAutoRepeat()` either. `Event_KeyDown` probably turns that text into a team number, because the dialog lets the host choose the first nine teams with the digits 1 to 9.

Take Alt+3 as an example. On the usual Linux key maps the event has the text "3" and `Qt::AltModifier`. Under the present lines `Event_KeyDown` receives "3", exactly as for a plain 3, and the third team gets the song. With the new lines the text handed over is empty, so there is no number to read and the event goes on to `WindowVLX::keyPressEvent`. A repeat event for a held 2 behaves the same way: today it passes "2", afterwards it passes an empty text. A fresh, plain 2 still passes "2". Some Ctrl combinations yield a control character instead of the digit, depending on the platform, but the modifier check covers those that do yield one.

I put the check where the `QKeyEvent` is still at hand. `Event_KeyDown` receives only a string and an int, so deciding there would mean changing a signature that the header declares. Returning early from `keyPressEvent` for any modified or repeated key would be shorter, but it would also change the keys that are recognised through `code`, which should include Escape, and closing the dialog by such a key does no harm. Blanking only the text leaves `code` and the Return and Enter test as they are.

The choice of modifiers matters. Rejecting everything except `Qt::NoModifier` would be wrong: `Qt::KeypadModifier` is set for digits from the numeric keypad, and on layouts such as French AZERTY the top row needs Shift to produce a digit. So I test for Control, Alt and Meta and let the others through. Auto-repeat belongs in the same check, because a digit that was already held when the dialog appeared may reach it as repeat events, and the host has not answered the question by that. An award goes on to the next song at once, so a wrong one cannot simply be cancelled in this dialog.

A test should send Alt+2 and a repeated 2 and check that the dialog stays open and that no team is awarded. It should then send a plain 2, a Shift+2 event whose text is "2" and a keypad 2, each to a fresh dialog, and expect the second team to be awarded. Escape with Alt held is worth pinning as well, since `code` is passed on regardless of modifiers. The comment at the top that says a digit key goes through `AwardTeam` needs the word "plain" to stay accurate.

@@ -2,7 +2,7 @@
  * Builds and drives the Award Team dialog: one AwardTeamButton per team, stacked from the top,
  * with Cancel below them. The constructor makes the first team button and Cancel. Setup pauses a
  * running game, captions the first button, adds one button under another for each further team and
- * fits the window's height to the stack. A team button or a digit key goes through AwardTeam,
+ * fits the window's height to the stack. A team button or a plain digit key goes through AwardTeam,
  * which hands that team to the engine's NextSong and closes. Cancel, Escape, Backspace, Delete or
  * a close from outside go through CancelAward, which resumes the clock only when Setup paused it.
  */
@@ -25,6 +25,17 @@
 constexpr int kAwardWidth = 418;
 constexpr int kTeamButtonHeight = 48;
 constexpr int kCancelHeight = 40;
+
+// Whether the text of this key press may pick a team. An award cannot be taken back, so a key
+// combination (Alt+3 has the text "3" too) and the repeats of a held key do not count. Shift and
+// the keypad do: some layouts have their digits on Shift, and keypad digits carry KeypadModifier.
+bool MayPickTeam(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & combining);
+}
 
 } // namespace
 
@@ -204,8 +215,11 @@
     default:
         break;
     }
+    // Without its text a key can pick no team; the code still counts, so the cancelling keys work
+    // with any modifier.
+    const QString text = MayPickTeam(*event) ? event->text() : QString();
     // Return and Enter do nothing here: the dialog has no default button.
-    if (Event_KeyDown(event->text(), code) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (Event_KeyDown(text, code) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     // Keys the dialog does not use go on to WindowVLX.
     WindowVLX::keyPressEvent(event);
